The constructor of the record selection dialog mixes the whole grid setup with the dialog's own assembly. The repaint that the green current row needs is set up there too, far from the class that paints it. Each button is created in one place and connected in another, and inverting the marking saves and restores a current row that toggling never moves. Please simplify this so that each concern sits in one place and the constructor reads as an outline of the dialog. Look, marking, current row, button behaviour and the class interface must stay exactly as they are.

The constructor does two jobs at different levels. It assembles the dialog from a model, a grid, three buttons and a layout, and it also configures the grid in full detail: selection behaviour, selection mode, edit triggers, header modes, row height, style sheet, delegate and a repaint connection. Nearly all of the grid part is a run of calls on `grid_`, and three of those statements fetch `verticalHeader()` again. Someone who wants to know what the dialog consists of has to read past all of that first.

The repaint connection is the most misplaced piece. `FocusedRowDelegate` paints the focused row green, and that only works if the whole viewport is updated whenever the current row changes. This requirement comes from how the delegate paints, yet the connection and the comment explaining it sit in the dialog. Anyone installing the delegate on a grid without that connection could be left with parts of the old row still green. I want the delegate to set up the repaint it depends on.

So the delegate's constructor connects `currentRowChanged` of the view's selection model to an update of the viewport. The viewport stays the context object, as it is now, so the connection ends with it. The lambda captures the view instead of the dialog, which is all it needs. The price is an ordering condition: the selection model has to exist when the delegate is constructed, so the view must already have its model. The present code relies on the same order, because it calls `setModel` well before it uses `grid_->selectionModel()`. I state the condition in a comment at the constructor, since it is now a condition on using the class.

The remaining grid setup goes into a free function, `recordGrid`, in the anonymous namespace next to `button`. A private member function would also work, but it would have to be declared in the class, and none of this code needs access to the dialog's members. It needs a model and a parent widget, and it returns the finished view. A local `rowHeader` replaces the three `verticalHeader()` calls. I keep the order of the calls, in particular that the row height is taken from `fontMetrics()` before the style sheet is set, so that the measured font cannot become a different one.

The buttons show a smaller form of the same scattering. `button` creates a button of fixed size, and three `connect` calls further down give the buttons their meaning. All three have the same shape: `clicked` of the button, the dialog as receiver, and a member function without arguments. If the helper takes that member function, each button is described by a single line with its text and its action.

For the parameter type I choose `void (SelectionDialog::*onClick)()` rather than a template. `&SelectionDialog::invert` matches it directly. `&QDialog::accept` and `&QDialog::reject` are pointers to members of a base class, and C++ converts those implicitly to pointers to members of the derived class. The calls remain virtual through such a pointer, so accepting and rejecting behave as before. The helper's parent parameter becomes a `SelectionDialog*`, because the same object is now both parent and receiver.

The creation order needs some care, because Qt derives the default tab order from it. The grid is still created first, then `invert_`, `continue_` and `cancel_`. `continue_->setDefault(true)` stays a separate statement, since it applies to only one of the three buttons and does not justify another parameter. Connecting a button before that call rather than after it makes no difference, as nothing can be clicked during construction.

In `invert()` there is code that has no effect. It stores `grid_->currentIndex()`, toggles the selection and then calls `setCurrentIndex` with the stored index and `NoUpdate`. But `QItemSelectionModel::select()` changes only the selection and leaves the current index alone. The later call therefore receives the index that is already current, and with `NoUpdate` it does nothing. It also misleads the reader, because it suggests that toggling could move the current row. I drop the saving and restoring and note in the comment that `select()` leaves the current index where it is.

The empty check in the same function can lean on the model. At present it reads both counts into locals, compares each with 0 and then computes the index of the last cell from them. I ask for that last index first and return if it is invalid. `RecordTableModel` derives from `QAbstractTableModel` and declares no `index` of its own, and the inherited one returns an invalid index for a negative row or column.

Take a grid of 10 rows and 3 columns with records 2, 5, 6 and 7 marked and the current index in the row of record 7. The present lines pass both comparisons, toggle the range from (0, 0) to (9, 2) and set the current index to the value it already has. The new lines get a valid index for (9, 2), toggle the same range and stop there. In both cases records 1, 3, 4, 8, 9 and 10 end up marked, and record 7 keeps the current row. The existing test expects exactly this marking after `invert()`.

Now take a query with 3 columns and no rows. The present lines stop at `rows == 0`. The new lines ask for the index at row -1 and column 2, get an invalid one and return before anything is toggled. With rows but no columns, the column would be -1 and the result is the same. The toggle still runs as one range over whole rows, so a large result does not cause repeated painting.

I considered touching the delegate's `paint` as well, since it calls the base implementation in two branches. Folding them into one would mean copying the style option for every ordinary cell, only to save an early return that reads well. I leave it as it is, because neither duplication nor unclear logic is at stake there.

The callers see no difference. The tests use `marked()` and `invert()`, and the startup code returns `dialog.marked()`, and none of those signatures change. What a test should pin down is the current row: set it on a grid with several rows, call `invert()` and check that `currentIndex()` is unchanged while the marking is switched. Clicking each button and checking that the marking switches, or that the dialog ends with the accepted or rejected result, would cover the connections made in `button`. An `invert()` on an empty query should leave `marked()` empty.

@@ -29,7 +29,13 @@
 class FocusedRowDelegate : public QStyledItemDelegate {
 public:
     // The view is also the parent, so it deletes the delegate and view_ needs no ownership.
-    explicit FocusedRowDelegate(QTableView* view) : QStyledItemDelegate(view), view_(view) {}
+    // It must have its model already, since the repaint follows the view's selection model.
+    explicit FocusedRowDelegate(QTableView* view) : QStyledItemDelegate(view), view_(view) {
+        // The green spans the whole row, so the entire viewport is repainted; updating single
+        // cells could leave parts of the old row green.
+        connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view->viewport(),
+                [view] { view->viewport()->update(); });
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // Without a current index its row is -1, so no row is painted green.
@@ -50,9 +56,33 @@
     QTableView* view_;
 };
 
-QPushButton* button(const QString& text, QWidget* parent) {
-    auto* b = new QPushButton(text, parent);
+// The read-only grid over the model's rows, in which whole rows are marked.
+QTableView* recordGrid(RecordTableModel* model, QWidget* parent) {
+    auto* grid = new QTableView(parent);
+    grid->setModel(model);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setShowGrid(true);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Every row as high as the first: the grid never measures the rows it does not show.
+    QHeaderView* rowHeader = grid->verticalHeader();
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    rowHeader->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    rowHeader->setFixedWidth(14);
+    // Selected rows yellow, the focused row green.
+    grid->setStyleSheet(
+        u"QTableView { selection-background-color: yellow; selection-color: black; }"_s);
+    grid->setItemDelegate(new FocusedRowDelegate(grid));
+    return grid;
+}
+
+// A button of the dialog that calls onClick on it.
+QPushButton* button(const QString& text, SelectionDialog* dialog,
+                    void (SelectionDialog::*onClick)()) {
+    auto* b = new QPushButton(text, dialog);
     b->setFixedSize(80, 27);
+    QObject::connect(b, &QPushButton::clicked, dialog, onClick);
     return b;
 }
 
@@ -64,33 +94,11 @@
     resize(758, 469);
 
     model_ = new RecordTableModel(query, this);
-    grid_ = new QTableView(this);
-    grid_->setModel(model_);
-    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->setShowGrid(true);
-    grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // Every row as high as the first: the grid never measures the rows it does not show.
-    grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
-    grid_->verticalHeader()->setFixedWidth(14);
-    // Selected rows yellow, the focused row green.
-    grid_->setStyleSheet(
-        u"QTableView { selection-background-color: yellow; selection-color: black; }"_s);
-    grid_->setItemDelegate(new FocusedRowDelegate(grid_));
-    // The green spans the whole row, so the entire viewport is repainted; updating single cells
-    // could leave parts of the old row green.
-    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, grid_->viewport(),
-            [this] { grid_->viewport()->update(); });
-
-    invert_ = button(u"obrátit výběr"_s, this);
-    continue_ = button(u"pokračovat"_s, this);
-    cancel_ = button(u"storno"_s, this);
+    grid_ = recordGrid(model_, this);
+    invert_ = button(u"obrátit výběr"_s, this, &SelectionDialog::invert);
+    continue_ = button(u"pokračovat"_s, this, &QDialog::accept);
+    cancel_ = button(u"storno"_s, this, &QDialog::reject);
     continue_->setDefault(true);
-    connect(invert_, &QPushButton::clicked, this, &SelectionDialog::invert);
-    connect(continue_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(invert_);
@@ -118,19 +126,14 @@
 }
 
 void SelectionDialog::invert() {
-    const int rows = model_->rowCount();
-    const int columns = model_->columnCount();
-    // An empty grid has no corner cells from which to build the range.
-    if (rows == 0 || columns == 0)
+    // An empty grid has no last cell: the row or column is -1 and the index invalid.
+    const QModelIndex last = model_->index(model_->rowCount() - 1, model_->columnCount() - 1);
+    if (!last.isValid())
         return;
-    const QModelIndex current = grid_->currentIndex();
-    QItemSelectionModel* selection = grid_->selectionModel();
-    // Whole rows, one range: the painting is not repeated per row.
-    selection->select(QItemSelection(model_->index(0, 0), model_->index(rows - 1, columns - 1)),
-                      QItemSelectionModel::Toggle);
-    // NoUpdate moves the current index without touching the marking just toggled.
-    if (current.isValid())
-        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Whole rows, one range: the painting is not repeated per row. select() leaves the current
+    // index where it is.
+    grid_->selectionModel()->select(QItemSelection(model_->index(0, 0), last),
+                                    QItemSelectionModel::Toggle);
 }
 
 } // namespace prehledy::collate
